The menu tests can leave process-wide test state behind. If a check fails midway, the replaced list of system Chromium locations and the replaced application folder stay in force, so later tests in the same process fail for reasons of their own making. Even when a test passes, the configuration keeps the update address of that test's local server, which is gone by then. Please make these tests give back the Chromium locations, the application folder and the update address however a test ends, so that one failure stays one failure. The existing checks should stay as they are.

The menu tests replace three things that belong to the whole process: the list given to `PlaywrightManager::set_system_candidates_for_tests`, the folder given to `set_application_dir_for_tests`, and the update address that the configuration takes from an environment variable. Each is meant to be undone when the test is over. None is undone reliably, for two different reasons.

The first reason is how gtest's ASSERT macros work. A failed one returns from the test function on the spot, so no later statement runs. The browser cache test gives the candidates back with `std::nullopt` near its end, directly after a block that contains `ASSERT_EQ(script.shown.size(), 1u)`. The missing Chromium test calls `set_application_dir_for_tests(QString())` and passes `std::nullopt` in its last lines. In both cases the cleanup depends on every assertion before it having held.

Take the missing Chromium test with `marker.open` failing. The candidates are an empty list at that moment, which means that no system browser exists. The `ASSERT_TRUE` returns, the restoring calls are skipped, and the next test in the process runs with the empty list still set. If the failing assertion sits in the block after `set_application_dir_for_tests(packaged.path())`, the application folder also keeps pointing into `packaged`, a `QTemporaryDir` that deletes its folder as the function returns.

The second reason does not even need a failure. `~MenusTest` calls `testing::reload_app_config()` in its body, while `update_url_` is a member, and members are destroyed only after the destructor body has finished. The reload therefore happens while the variable still holds the address of the test's server. The comment on `point_at` says that the reload is what makes a new value take effect, and the same holds for the old value. Suppose the variable is unset before the test and the test sets it to the server's "/equal" address. Today the reload stores "/equal" in the configuration, and then the variable becomes unset again with nothing reading it afterwards. The configuration is left with an address on a server that is being shut down.

For the address, the remedy is to call `update_url_.reset()` before the reload in the destructor. In the same example the variable is unset first, and the reload then sees no override. When `update_url_` is destroyed as a member later, the pointer is already null and nothing more happens. The isolated profile is also a member, so it still exists during the reload, exactly as it does now.

For the two static overrides I want small guard classes, `ScopedSystemCandidates` and `ScopedApplicationDir`, that set the value in the constructor and give it back in the destructor. This follows `ScopedEnv`, which these tests already use beside the candidates for the Chromium environment variables. With the failing `marker.open`, the early return now destroys the guard, the candidates go back to `std::nullopt`, and the next test starts with the real lookup. The guards are not copyable, because a copy would restore the value too early.

A smaller alternative is to put both restoring calls into `~MenusTest`. That would cover the early return, but it would run only after the test's local variables are gone, so the application folder would name a deleted directory for a while. It would also make the fixture undo things that most of its tests never do. A guard placed where the override begins shows both ends of it in one line, and with `packaged` declared before `application_dir`, the override ends before the folder is deleted.

The guards always restore the real value and not whatever was set before them. That is enough here, because they are not nested and the restoring calls use the same fixed values today: `std::nullopt` for the candidates and an empty `QString` for the folder. It also means that the browser cache test can still switch to an empty list in the middle with a direct call, since the guard declared earlier undoes that one as well. The comment there, which says the list is handed back further down, has to change along with it.

One order does shift. In the browser cache test the exit action now runs while the empty candidate list is still in force, and in the missing Chromium test the final check for a worker runs with both overrides in place. Closing a window probably has no reason to look for a browser, and the worker check only reads a pointer, so I expect neither result to change. The guards are declared after `window`, so the window itself is still destroyed with the real values back.

I keep every existing check with its expected value. I add no separate test for the cleanup, since proving it would mean making an assertion fail on purpose or reading back the stored candidates, for which I know of no accessor. What matters in review is that each guard is a named variable: an unnamed temporary would end at its own semicolon, and the override would be gone before the checks that need it.

@@ -48,6 +48,33 @@
 
 using Json = nlohmann::ordered_json;
 
+// The two guards below each hold an override that the program keeps in static state. A failed
+// ASSERT returns from the test at once and skips any restoring call further down, which would leave
+// the override to the tests that follow. A destructor runs on that way out as well.
+
+// Replaces the places where the system's Chromium is looked for; an empty list means that there is
+// none. std::nullopt brings the real places back.
+class ScopedSystemCandidates {
+public:
+    explicit ScopedSystemCandidates(const QStringList& candidates)
+    {
+        PlaywrightManager::set_system_candidates_for_tests(candidates);
+    }
+    ~ScopedSystemCandidates() { PlaywrightManager::set_system_candidates_for_tests(std::nullopt); }
+    ScopedSystemCandidates(const ScopedSystemCandidates&) = delete;
+    ScopedSystemCandidates& operator=(const ScopedSystemCandidates&) = delete;
+};
+
+// Replaces the application folder; an empty path brings the real one back. Declare it after the
+// temporary folder it names, so that the override ends before the folder is deleted.
+class ScopedApplicationDir {
+public:
+    explicit ScopedApplicationDir(const QString& path) { set_application_dir_for_tests(path); }
+    ~ScopedApplicationDir() { set_application_dir_for_tests(QString()); }
+    ScopedApplicationDir(const ScopedApplicationDir&) = delete;
+    ScopedApplicationDir& operator=(const ScopedApplicationDir&) = delete;
+};
+
 // Flattens a menu into one list, so a single comparison covers texts, order and grouping. Hidden
 // actions are listed too, because actions() does not filter by visibility; tests that care check
 // isVisible() separately.
@@ -68,7 +95,13 @@
     // Every test begins with the "/equal" address; one that needs another answer calls point_at()
     // again before it builds its window.
     MenusTest() { point_at(server.url("/equal")); }
-    ~MenusTest() override { testing::reload_app_config(); }
+    ~MenusTest() override
+    {
+        // Members are destroyed only after this body, so the variable is restored by hand first.
+        // Otherwise the reload would read this test's address again and leave it to later tests.
+        update_url_.reset();
+        testing::reload_app_config();
+    }
 
     // Switches the update address for windows built afterwards. The variable is set before the
     // configuration is reloaded, since the reload is what makes the new value take effect.
@@ -295,10 +328,9 @@
     // The file is empty and is never meant to run; the execute permission lets it pass as a
     // program.
     fake.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    // This list is static state that outlives the window and the test, so it is handed back with
-    // std::nullopt further down. An empty list is different: it means that no system browser
-    // exists.
-    PlaywrightManager::set_system_candidates_for_tests(QStringList{chromium});
+    // This list is static state that outlives the window and the test, so a guard hands it back
+    // however the test ends. That also covers the empty list set further down.
+    const ScopedSystemCandidates system_candidates(QStringList{chromium});
     ScopedEnv no_chromium_override(PlaywrightManager::CHROMIUM_PATH_ENV, nullptr);
     {
         ModalScript script; // "Keep"
@@ -329,7 +361,6 @@
         EXPECT_EQ(script.shown[0].title.toUpper(), QStringLiteral("NO BROWSER CACHE"));
         EXPECT_EQ(script.shown[0].message, QStringLiteral("No browser files found to remove."));
     }
-    PlaywrightManager::set_system_candidates_for_tests(std::nullopt);
 
     // Left to the end because it closes the window that the earlier rounds need.
     action(*window, "exit_action")->trigger();
@@ -342,7 +373,7 @@
     // Together with the two environment overrides below, this closes the ways in which a Chromium
     // on the test machine could be found, so the result does not depend on what is installed
     // there.
-    PlaywrightManager::set_system_candidates_for_tests(QStringList{});
+    const ScopedSystemCandidates no_system_candidates(QStringList{});
     ScopedEnv no_chromium_override(PlaywrightManager::CHROMIUM_PATH_ENV, nullptr);
     ScopedEnv no_browsers_folder(PlaywrightManager::BROWSERS_PATH_ENV, nullptr);
     {
@@ -359,7 +390,7 @@
     QFile marker(packaged.filePath(QStringLiteral("orvane-crawler.packaged")));
     ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
     marker.close();
-    set_application_dir_for_tests(packaged.path());
+    const ScopedApplicationDir application_dir(packaged.path());
     {
         ModalScript script;
         EXPECT_FALSE(window->run_crawl_start(QStringLiteral("https://www.example.com")));
@@ -368,8 +399,6 @@
         EXPECT_EQ(script.shown[0].message,
                   QStringLiteral("Could not initialize browser. Please reinstall Orvane Crawler."));
     }
-    set_application_dir_for_tests(QString());
-    PlaywrightManager::set_system_candidates_for_tests(std::nullopt);
     // Both refused starts ended before a worker was created.
     EXPECT_FALSE(window->scan_for_test().current_worker());
 }
